AddParameterIcons can report more waveform parameters than it has pictures for. When a parameter or one of its pictures cannot be fetched, it stops there but still returns the full count, so that parameter and the later ones point past the end of the list. Where a picture's image cannot be read, both states get the same drawing, on white whatever the list's mask colour is. Once the count is known, each counted parameter should have two pictures at its own indices. Drawn substitutes should use the list's mask colour and show which state is selected. The returned count stays as it is.

The loop in AddParameterIcons makes a promise in its own comment: parameter i takes indices 16 + 2(i - 1) and the next. The application stores the returned number as its ParameterCount right after Build and AddParameterIcons have run, so whoever draws the tree probably computes an index from that formula and trusts it. The promise holds only while every COM call in the loop succeeds.

There are two ways out of the loop before it is finished, and both return count. One is a get_Item that fails or yields no parameter, the other is a get_Picture that fails or yields no picture. In either case the caller is told that all the parameters are there, while the list ends at the first failure. A single bad parameter therefore costs all the later ones their icons, even though the server could have supplied them.

Take three parameters where the second item fails. Today the first parameter fills indices 16 and 17, the loop returns 3, and the list holds 18 pictures. Parameter 3 should be at 20 and 21, which do not exist. If instead only the picture of state 1 fails for parameter 1, the list stops at 17 pictures, so even the first parameter has half a pair. With the new lines both cases end with 22 pictures: in the first case parameter 2 has substitutes at 18 and 19 and parameter 3 has its own pictures at 20 and 21.

A substitute already exists, but only for one case: when pictureImage returns null, because the object is not a picture made by this OLE layer, the loop draws Bitmap(1000 + i, 16, Qt::white). The idea is right and I want to extend it to the other failures. As it stands it has two faults. The state is not part of the call, so the selected and the unselected picture are identical. The ground is always white, whereas the add helper takes the mask colour from list.Transparent. If that list's mask is not white, which is probably so, the substitute shows with an opaque white border.

The alternative I considered is to return the number of parameters completed before the failure. That would make the count honest, but it would hide parameters that work, and a caller that pairs the count with the buffer's own parameters would then disagree with the server. Skipping only the failed parameter is worse, because every later pair would move down by two and parameter 3 would show up at parameter 2's indices. Filling the gap is the one option that keeps both the count and the index formula true.

I split the work into two helpers beside add. parameterPicture asks for the picture of one state and returns a null QImage for any reason it cannot be had: no parameter, a failed call, an empty pointer, or an object without an image. parameterStandIn draws the substitute from the list's Size and Transparent. The inner loop then has a single test, image.isNull(), instead of a separate exit for each failure. That test also covers a picture whose QImage is itself null. Today such an image is scaled and a null result goes into the list; the new helper treats it as missing and the substitute takes its place.

For the selected state I draw a white frame one pixel inside the outline of the normal substitute. With a Size of 16, drawRect(3, 3, 9, 9) covers pixels 3 to 12 in both directions, since an outline is one pixel larger than its width. The outline drawn by Bitmap probably runs from 2 to 13, so the frame fits just within it, but that has to be checked against Bitmap. White is safe only where white is not the mask colour, and the comment on the helper says so. I do not choose the pen from the mask, because the helper serves a single list. The ids stay at 1000 plus the parameter number, so each parameter keeps its substitute's colour, and the number gets a name next to the helpers.

When get_Item fails I reset the ComPtr, so the inner loop runs with a null parameter and both states get substitutes. A get_Item that succeeds but leaves the pointer null takes the same path without extra code. The failures before the loop still return 0 and add no pictures, because without a count there are no indices to fill.

For pictures that arrive normally, the only difference is that they are scaled to list.Size instead of the literal 16. The list structure defaults to 16 and the old literal suggests that this list uses it, so the result should be the same.

A test should pin down that the list grows by exactly twice the returned count. With a parameter collection that fails for one item, it should check that the following parameter's pictures are still at 16 + 2(i - 1). It should also check that the two substitutes of one parameter differ, and that their corner pixel has the list's mask colour. The failing collection would need a test server registered under CLSID_ZarnBuffer, since the function creates the buffer itself. The size check works with the ordinary server.

@@ -2,7 +2,8 @@
  * Draws the application's pictures in code and keeps them in four lists. Build fills each list
  * from fixed id ranges through add, which takes size and mask colour from the list itself.
  * AddParameterIcons then extends Lists[1] with pictures obtained over COM, so it has to run after
- * Build, which replaces every list whole.
+ * Build, which replaces every list whole. A parameter picture that cannot be obtained is replaced
+ * by a drawn stand-in, so each counted parameter has its two places in the list.
  */
 #include "scope/app/shell/image_lists.h"
 
@@ -16,8 +17,37 @@
 
 namespace {
 
+// The stand-in for the pictures of parameter i has the bitmap id ParameterStandInBase + i.
+constexpr int ParameterStandInBase = 1000;
+
 void add(VTImageList& list, int id) {
     list.Images.push_back(VTImageLists::Bitmap(id, list.Size, list.Transparent));
+}
+
+// The picture a parameter offers for a state (1 is selected), scaled to `size`; a null image when
+// there is no parameter, no picture or no image in it.
+QImage parameterPicture(IZarnParameter* parameter, LONG state, int size) {
+    zarn::com::ComPtr<IPictureDisp> picture;
+    if (parameter == nullptr || FAILED(parameter->get_Picture(state, picture.out())) || !picture)
+        return QImage();
+    const QImage* image = zarn::ole::pictureImage(picture.get());
+    if (image == nullptr || image->isNull())
+        return QImage();
+    return image->scaled(size, size);
+}
+
+// The picture drawn in place of one that a parameter does not supply. The selected state has a
+// white frame just inside the outline, so the list's mask colour must not be white.
+QImage parameterStandIn(const VTImageList& list, LONG index, LONG state) {
+    QImage image =
+        VTImageLists::Bitmap(ParameterStandInBase + index, list.Size, list.Transparent);
+    if (state != 0) {
+        QPainter painter(&image);
+        painter.setPen(Qt::white);
+        // For 16 the frame spans 3 to 12.
+        painter.drawRect(3, 3, list.Size - 7, list.Size - 7);
+    }
+    return image;
 }
 
 } // namespace
@@ -77,18 +107,19 @@
         FAILED(range->get_Parameters(parameters.out())) || !parameters ||
         FAILED(parameters->get_Count(&count)))
         return 0;
-    // Items count from 1, and parameter i takes indices 16 + 2(i - 1) and the next.
+    VTImageList& list = Lists[1];
+    // Items count from 1, and parameter i takes indices 16 + 2(i - 1) and the next. The caller
+    // relies on that for all `count` parameters, so a failure below must not end the loop.
     for (LONG i = 1; i <= count; ++i) {
         zarn::com::ComPtr<IZarnParameter> parameter;
-        if (FAILED(parameters->get_Item(zarn::com::Variant::i4(i), parameter.out())) || !parameter)
-            return count;
+        // Without the parameter both of its pictures are stand-ins.
+        if (FAILED(parameters->get_Item(zarn::com::Variant::i4(i), parameter.out())))
+            parameter.reset();
         for (LONG state : {0, 1}) {
-            zarn::com::ComPtr<IPictureDisp> picture;
-            if (FAILED(parameter->get_Picture(state, picture.out())) || !picture)
-                return count;
-            const QImage* image = zarn::ole::pictureImage(picture.get());
-            Lists[1].Images.push_back(image != nullptr ? image->scaled(16, 16)
-                                                       : Bitmap(1000 + i, 16, Qt::white));
+            QImage image = parameterPicture(parameter.get(), state, list.Size);
+            if (image.isNull())
+                image = parameterStandIn(list, i, state);
+            list.Images.push_back(image);
         }
     }
     return count;
